When Windows cannot report the DLL's own file name, the module carries on with an empty path. `DllRegisterServer` then passes that empty path on for registration and can report success for a control that cannot be loaded. C++ exceptions such as `std::bad_alloc` can also leave `CreateInstance`, `typeInfo`, `DllRegisterServer` and `DllUnregisterServer`, whose callers expect an `HRESULT`. Make these four return a failure code in such cases, and have registration stop before it starts when the path is unknown. `path()` must keep its signature and its empty result on failure, and successful calls must behave as they do today.

The weak point is `path()`. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters and tests only `n < buffer.size()`. That test separates a complete name from a truncated one, but `GetModuleFileNameW` also returns 0 when it fails, and 0 is less than any buffer size used here. A failure is therefore treated as a complete name of length zero, the buffer is resized to 0, and an empty string is returned. The reason held by `GetLastError` is never read.

`DllRegisterServer` suffers most, because it hands the result of `path()` straight to `registerForCaller`. I know that this function writes the registration under the per-user or machine-wide Classes key and names the given path as the server. With an empty path it probably still writes its keys and returns success, since writing an empty registry string is legal. The installer would then believe that the control is registered, and the error would appear only later, when a host tries to create it.

`typeInfo` has a milder form of the same problem. It passes `path().c_str()` to `LoadTypeLibEx`, so after a failed lookup the caller receives whatever that function answers for an empty file name. That is most likely a failure, but it describes a type library that could not be found, when the real cause is that the module's name could not be read.

The second problem is exceptions. `path()` allocates a `std::wstring` and may grow it, so `std::bad_alloc` can pass out through `typeInfo` and `DllRegisterServer`. `CreateInstance` returns the result of `createSysTrayControl` directly, and `DllUnregisterServer` does the same with `unregisterForCaller`, so any exception from those calls leaves the DLL too. A COM caller may be written in another language or built with another compiler, and it is entitled to expect an `HRESULT` and nothing else. Whether those two callees already catch their own exceptions still has to be checked, but the boundary should not depend on it.

For the path I want one internal function, `findPath`, that returns an `HRESULT` and delivers the string through a reference. It treats 0 as a failure before it compares `n` with the buffer size, and it assigns the output only when the name is complete. The alternative is to let each caller test `path()` for an empty string. That would spread the check over the callers, and the error code would still have to be fetched from `GetLastError` after `path()` has already destroyed or moved strings. Reading the error directly after the failed call is more reliable.

`path()` itself is declared in the module's header, so other code may call it, and I keep its signature and its meaning. It becomes a thin wrapper over `findPath` that starts from an empty string and returns it. Because `findPath` leaves its output alone on failure, the result is still empty in that case. `path()` may also still throw `std::bad_alloc`, which is acceptable for an ordinary C++ function that returns a `std::wstring`.

The error conversion needs a little care. `HRESULT_FROM_WIN32` turns `ERROR_SUCCESS` into `S_OK`, so if the API returned 0 without setting an error, a plain conversion would report success together with an empty path. That is exactly the confusion I want to remove. The helper `lastErrorResult` therefore answers `E_FAIL` when the last error is `ERROR_SUCCESS`, and the converted code otherwise.

For the exceptions I prefer one small template, `guarded`, to a `try` block in each function. It runs a callable, returns the `HRESULT` unchanged, maps `std::bad_alloc` to `E_OUTOFMEMORY` and maps anything else to `E_UNEXPECTED`. The policy then stands in one place, and the four functions cannot drift apart. It is `noexcept`, which states the contract plainly. It belongs in the anonymous namespace before `ClassFactory`, because `CreateInstance` uses it, and nothing outside this source file needs it.

Take a failed lookup where the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `n` is 0, the comparison `0 < 260` holds, `path()` returns an empty string, and `registerForCaller` is called with it. With the new behaviour `findPath` returns 0x80070008, `DllRegisterServer` returns that same value, and `registerForCaller` is not called at all. `typeInfo` likewise returns 0x80070008 without calling `LoadTypeLibEx`.

A long but valid path has to keep working. Suppose that the DLL's full name has 300 characters. The first call fills the 260-character buffer and returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is cut to 300 characters. This sequence is the same before and after, because the new test for 0 does not apply to either call.

In `CreateInstance` the order of the existing checks matters, and I leave it alone. `*out` is set to null and aggregation is refused before the guarded call, so if `createSysTrayControl` throws before it writes to `*out`, the caller gets a failure code together with a null pointer. The lambda captures `riid` and `out` by reference, which is safe because `guarded` runs it immediately and does not store it.

In `typeInfo` the type library pointer stays a `ComPtr` inside the guarded body, so it is released on every way out, just as it is now. The remark about oleaut32 caching libraries by path remains true and should stay beside the load. The visible difference for callers is limited to failures: an allocation failure arrives as `E_OUTOFMEMORY` instead of an exception, and a failed path lookup arrives with its own error code.

A test should pin down that `path()` still names the loaded DLL, that `typeInfo` still finds the type information of a known GUID, and that an unknown GUID still yields a failure. Registering and then unregistering should succeed as before. A failure of `GetModuleFileNameW` is hard to provoke from outside without replacing the API, so that branch probably has to be checked by reading. The important points there are that 0 is tested first and that a failure code can never turn into `S_OK`.

@@ -6,12 +6,33 @@
 #include "tray_window_win32.h"
 
 #include <atomic>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace norvane::module {
 
 namespace {
 HINSTANCE g_instance = nullptr;
 std::atomic<long> g_locks{0};
+
+// Runs `body` and answers its HRESULT. COM callers cannot catch C++ exceptions, so one that gets
+// this far becomes a failure code instead of leaving the DLL.
+template <class Body> HRESULT guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The thread's last Win32 error as an HRESULT; always a failure, even if no error was set.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // Static, so its reference count only tracks server locks through the module count.
 class ClassFactory final : public IClassFactory {
@@ -41,7 +62,7 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return createSysTrayControl(riid, out);
+        return guarded([&] { return createSysTrayControl(riid, out); });
     }
     STDMETHODIMP LockServer(BOOL fLock) override {
         fLock ? lock() : unlock();
@@ -49,6 +70,23 @@
     }
 };
 ClassFactory g_factory;
+
+// Stores the full path of this DLL in `out`, which is left alone on failure.
+HRESULT findPath(std::wstring& out) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameW(g_instance, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return lastErrorResult();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            out = std::move(buffer);
+            return S_OK;
+        }
+        buffer.resize(buffer.size() * 2); // the name was truncated
+    }
+}
 } // namespace
 
 HINSTANCE instance() {
@@ -56,16 +94,9 @@
 }
 
 std::wstring path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(g_instance, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring found;
+    findPath(found);
+    return found; // empty when the lookup failed
 }
 
 void lock() {
@@ -79,12 +110,18 @@
 }
 
 HRESULT typeInfo(REFGUID guid, ITypeInfo** out) {
-    // oleaut32 keeps loaded libraries cached by path, so loading per call is cheap.
-    ComPtr<ITypeLib> library;
-    const HRESULT hr = LoadTypeLibEx(path().c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr))
-        return hr;
-    return library->GetTypeInfoOfGuid(guid, out);
+    return guarded([&] {
+        std::wstring file;
+        HRESULT hr = findPath(file);
+        if (FAILED(hr))
+            return hr;
+        // oleaut32 keeps loaded libraries cached by path, so loading per call is cheap.
+        ComPtr<ITypeLib> library;
+        hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+        if (FAILED(hr))
+            return hr;
+        return library->GetTypeInfoOfGuid(guid, out);
+    });
 }
 
 } // namespace norvane::module
@@ -114,8 +151,15 @@
 }
 
 STDAPI DllRegisterServer() {
-    return norvane::registerForCaller(norvane::module::path());
+    return norvane::module::guarded([] {
+        std::wstring server;
+        const HRESULT hr = norvane::module::findPath(server);
+        // Without a path the keys would name no server, so nothing is written.
+        if (FAILED(hr))
+            return hr;
+        return norvane::registerForCaller(server);
+    });
 }
 STDAPI DllUnregisterServer() {
-    return norvane::unregisterForCaller();
+    return norvane::module::guarded([] { return norvane::unregisterForCaller(); });
 }
